`TransitA`, `TransitB`, `MoonriseFrom`, `MoonsetFrom` and `FillRiseSetTable` each spell out for themselves how an hour before 0h or past 24h JST moves to the neighbouring day. The rule is the same in these five functions, but each one words it differently, and `MoonriseFrom` even tests the 24h limit twice. A reader has to compare the branches to see that they agree about midnight, and a later correction could easily miss one. Please have the five share a single statement of the rule. Times, status values and table entries must stay exactly as they are.

The rule at stake is small. An hour counted from 0h JST of a date can come out below 0 or above `kDayLength`, and then it belongs to the day before or the day after. The hour has to be moved by 24, and the caller usually needs to know which way it moved. Today that rule is written five times: in `TransitA`, `TransitB`, `MoonriseFrom`, `MoonsetFrom` and `FillRiseSetTable`.

The copies agree, but it takes work to see it. `TransitA` tests `jst >= 0.0` and adds `kDayLength` in the fall-through return. `TransitB` uses a conditional expression for the upper side alone. `MoonsetFrom` has a three-way branch that mixes moving the hour with choosing the status. `FillRiseSetTable` has the same branch with `--day` and `++day` in it. `MoonriseFrom` is the most awkward: it compares `w` with `kDayLength` once together with `NextDayStatus` to set the status, and then once more to subtract the day, because the subtraction must happen whether or not the status becomes 2.

I want one function in the anonymous namespace, `FoldIntoDay`, that takes the hour by reference, moves it by at most one day and returns -1, 0 or 1 for the day on which it falls relative to the date. What differs between the callers is what they do with that direction, so the direction is the natural return value. `FillRiseSetTable` can then add it straight to `k`, and the two status functions can branch on its sign.

`korvane::ReduceIntoPeriod` looks like a ready-made candidate, but it does not fit. It returns only the reduced value, so the callers would still have to work out the direction themselves. Its declaration also says that a value a hair below a multiple counts as the multiple, which could change an hour just before midnight. A plain comparison followed by one addition or subtraction keeps the present arithmetic, so the results stay the same to the last bit.

The limits need care. The present comparisons are strict on both sides: `w < 0.0` and `w > kDayLength`. An hour of exactly 0.0 or exactly 24.0 therefore stays on the date, and the new function must keep that. Using `>=` at the upper end would look tidier, but it would turn a 24.0 into 0.0 on the next day and move a table entry. I state this in the function's comment, so that nobody normalises it by accident.

`NO_EVENT` is the other trap. It is 99.0, an ordinary number to a comparison, so folding it would give 75.0 and a direction of 1. `MoonriseFrom`, `MoonsetFrom` and `FillRiseSetTable` already leave or continue on `NO_EVENT` before they touch the hour, and those checks stay ahead of the call. I prefer this to a special case inside the function, because the callers need the early exit anyway for their own status or table handling. The comment says that the marker has to be tested first.

The two transit functions each use only one side of the rule, so I have to check that the other side cannot trigger. `TransitA` is documented as covering the time up to 0h UT of the date, so its JST hour stays below 9 and never passes 24. `TransitB` returns `NO_EVENT` for a negative `t`, so its `jst` is at least 9 and never falls below 0. In `TransitA` the status becomes 5 when the direction is negative and 0 otherwise, which matches the present split at `jst >= 0.0`. `TransitB` simply ignores the direction.

Take a `w` of 25.5 first. At present `MoonriseFrom` sets status 2 if `NextDayStatus` holds, then reaches the second comparison and returns 1.5. With the shared function the hour becomes 1.5 and the direction 1, and the status is 2 under the same condition and 0 otherwise. `MoonsetFrom` gives 1.5 with status 2 or 3 both ways, and `FillRiseSetTable` files 1.5 under day `k + 1` both ways.

Now take a `w` of -0.5. The hour becomes 23.5 in all three functions, before and after. The rise keeps status 0, because only a positive direction can lead to 2. The set gets status 4, and the table uses day `k - 1`. For `k` equal to 0 that day is -1, and the existing range check after the fold still drops it.

Nothing changes for callers, since signatures, status codes and the returned tables are untouched. The existing tests already check clock times for Tokyo on 2000-01-01 from `TransitA`, `MoonriseFrom` and `MoonsetFrom`, and they should hold unchanged. The function itself is local to its translation unit, so a test can reach it only through the public functions. The cases most worth pinning down are a set just after midnight, a set before 0h with status 4, and a month in which a rise moves past midnight and leaves its own day with `NO_EVENT`.

@@ -43,6 +43,23 @@
   return step;
 }
 
+// Brings an hour counted from 0h JST of a date, less than a day outside it
+// at most, onto the clock of the day on which it falls.  Returns that day's
+// distance from the date: -1 for an hour before 0h, 1 for one past 24h,
+// otherwise 0; exactly 0h and exactly 24h stay on the date.  NO_EVENT is
+// not an hour and has to be tested for first.
+int FoldIntoDay(double& hours) {
+  if (hours < 0.0) {
+    hours += MoonEphemeris::kDayLength;
+    return -1;
+  }
+  if (hours > MoonEphemeris::kDayLength) {
+    hours -= MoonEphemeris::kDayLength;
+    return 1;
+  }
+  return 0;
+}
+
 struct DayDate {
   int year, month, day;
 };
@@ -136,19 +153,16 @@
     return 0.0;
   }
   double jst = t + TIME_ZONE_HOURS;
-  if (jst >= 0.0) {
-    status = 0;
-    return jst;
-  }
-  status = 5;
-  return jst + kDayLength;
+  status = FoldIntoDay(jst) < 0 ? 5 : 0;
+  return jst;
 }
 
 double MoonEphemeris::TransitB(const ObservingPlace& place, int year, int month, int day) const {
   double t = TransitTime(place, year, month, day);
   if (t < 0.0) return NO_EVENT;
   double jst = t + TIME_ZONE_HOURS;
-  return jst > kDayLength ? jst - kDayLength : jst;
+  FoldIntoDay(jst);
+  return jst;
 }
 
 double MoonEphemeris::TransitC(const ObservingPlace& place, int year, int month, int day,
@@ -298,13 +312,10 @@
   double w = RiseOrSetHour(place, transitUt, year, month, day, true, alpha);
   status = 0;
   if (w == NO_EVENT) return NO_EVENT;
-  if (w < 0.0) {
-    w += kDayLength;
-  } else if (w > kDayLength && NextDayStatus(alpha.atZeroUt, alpha.atTransit, alpha.atEvent)) {
+  if (FoldIntoDay(w) > 0 && NextDayStatus(alpha.atZeroUt, alpha.atTransit, alpha.atEvent)) {
     // Past midnight: the rise belongs to the next day.
     status = 2;
   }
-  if (w > kDayLength) w -= kDayLength;
   return w;
 }
 
@@ -316,11 +327,10 @@
     status = 0;
     return NO_EVENT;
   }
-  if (w < 0.0) {
-    w += kDayLength;
+  const int dayOffset = FoldIntoDay(w);
+  if (dayOffset < 0) {
     status = 4;
-  } else if (w > kDayLength) {
-    w -= kDayLength;
+  } else if (dayOffset > 0) {
     status = NextDayStatus(alpha.atZeroUt, alpha.atTransit, alpha.atEvent) ? 2 : 3;
   } else {
     status = alpha.atZeroUt >= 12.0 ? 1 : 0;
@@ -480,14 +490,7 @@
     RiseSetAscensions alpha;
     double w = RiseOrSetHour(place, T[k] - TIME_ZONE_HOURS, year, month, k, rise, alpha);
     if (w == NO_EVENT) continue;
-    int day = k;
-    if (w < 0.0) {
-      w += kDayLength;
-      --day;
-    } else if (w > kDayLength) {
-      w -= kDayLength;
-      ++day;
-    }
+    const int day = k + FoldIntoDay(w);
     if (day < 0 || day > n + 1 || day >= kTableEntries) continue;
     if (table[day] == NO_EVENT) table[day] = w;
   }
